On the 7700x family, the bed-condition report can open its error box with no text at all, when a watched status bit is set but no line applies to it. In that case the box should say which status byte and bits triggered it, so the operator has something to pass on. Reports that already contain text must stay as they are.

Report7700x makes two separate decisions. NeedsAttention compares status bytes 4, 2, 6, 7, 8 and 9 with their attention masks and decides whether to report at all. The text then comes from the not-ready line, the hopper-empty line and the k7700xConditions table. Nothing ties the masks to the texts, so a bit can be watched without producing a line, and ShowReport then runs on an empty g_szBedReport. The hopper line shows one way this can happen: it is held back when byte 1 has bit 0x10 set, even though byte 4 bit 0x02 may be the watched bit that started the report.

Returning 1 when the text is empty would also avoid the blank box, but callers treat 0 as a reported problem and several of them stop on it, so that would hide a condition the masks ask for. I keep the box and the result, and add lines only when the report is still empty after the table has been applied. Each line gives the byte index and the bits that are both set and masked, because those are what triggered the report. The byte list gets a local name, so the check and the fallback cannot drift apart.

Take a mask for byte 4 that includes 0x02, with byte 4 at 0x03 and byte 1 at 0x10. The scanner counts as ready and the hopper line is held back. The table probably has no entry for that bit, since the hopper has its own line, so today the box is blank. With the fallback it reads "Other bed condition: status byte 4, bits 0x02". With byte 4 at 0x02 and byte 1 at 0, the not-ready and hopper-empty lines are already there, so the fallback adds nothing.

If several bytes have watched bits and none has a text, each such byte gets its own line, in the order of the list. A bit that is set but not masked is left out of the number. A test should pin down the exact fallback line, the result 0, two bytes giving two lines, and an unchanged report when a known condition is present. Which bits the 7700x masks really watch is decided elsewhere and still has to be checked, so the test should set the masks itself.

@@ -112,6 +112,18 @@
         if (Has(status, c.byteIndex, c.bits)) AppendToReport(c.text);
 }
 
+// Gives the watched bits that are set as numbers, one line per byte, for a report that has no text for them.
+void AppendWatchedBits(const FLXBEDSTATUS& status, std::initializer_list<int> bytes)
+{
+    for (int i : bytes) {
+        const unsigned watched = status.abStatus[i] & g_abBedStatusMask[i];
+        if (watched == 0) continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "Other bed condition: status byte %d, bits 0x%02X\n", i, watched);
+        AppendToReport(line);
+    }
+}
+
 // True when one of the bytes has a bit set that its attention mask also has.
 bool NeedsAttention(const FLXBEDSTATUS& status, std::initializer_list<int> bytes)
 {
@@ -134,10 +146,13 @@
 {
     // Returns 1 when no watched bit is set. In the lines after, byte 4 bit 0 clear means not
     // ready, and the hopper-empty line needs byte 1 bit 0x10 clear as well as byte 4 bit 0x02 set.
-    if (!NeedsAttention(status, {4, 2, 6, 7, 8, 9})) return 1;
+    const std::initializer_list<int> watchedBytes = {4, 2, 6, 7, 8, 9};
+    if (!NeedsAttention(status, watchedBytes)) return 1;
     if (!Has(status, 4, 0x01)) AppendToReport("The scanner is not ready\n\n");
     if (!Has(status, 1, 0x10) && Has(status, 4, 0x02)) AppendToReport("Input hopper is empty\n");
     AppendConditions(status, k7700xConditions);
+    // A watched bit may have no line above; the box then shows the bits instead of staying blank.
+    if (g_szBedReport[0] == '\0') AppendWatchedBits(status, watchedBytes);
     return ShowReport();
 }
 
